The streamed install end-to-end case handles failure badly. If the launcher does not unpack while it downloads, the loopback server holds back the rest of the runtime archive without limit. The run then stalls, and no check says why. The server's handler also keeps using the test's local variables, although the server outlives them. A wrong component id silently produces a manifest without blocks, which looks like a launcher fault.

Please make the hold end after a bounded time, and have the case state plainly that nothing was unpacked during the hold. A bad setup should fail as such. All existing checks must stay.

The case proves streaming by withholding data. The server sends the first `BLOCK` bytes of the archive, which is 65536 bytes, and then waits until `response.release` returns true. That happens only when some stage below `.install-staging` has a `new/release` file with exactly the expected text. For a launcher that unpacks as it downloads, this is a sound proof, because the file can only have come from the first block. My concern is what happens with a launcher that does not.

In that situation the current `release` lambda has one way to return true, and it never occurs. `HttpResponse` documents that the hold is polled and not timed, so the server has no limit of its own. The launcher waits for the byte at offset 65536, and the server waits for a file that the launcher will only write after the whole archive has arrived. The two sides block each other until something outside the case intervenes. That is probably the 60-second default timeout in `ProcessOptions`, or a stall limit inside the launcher if it has one.

What the reader of such a failure gets is poor. The exit code is wrong, and so is nearly every check on the installed tree, but none of them says that the streamed unpack did not happen. A crash at start-up would look much the same. The one fact this case exists to establish is implied by a successful run and never checked directly.

There is also a lifetime problem on the same path. The route handler captures by reference, so it uses `jre` and `staging`, which are locals of the test body. `server_` is a member of the fixture, so it is destroyed only after the body has returned. If the launcher is killed while the hold is still being polled, a server thread can call `release` after `staging` is gone. A test that fails should not go on to read destroyed objects, because that can replace the real failure with an unrelated crash.

I want the hold to be bounded, and the outcome to be recorded. A small class, `StageWatch`, owns the staging path and an atomic flag. Its `hold_is_over` first looks for the file. If the file is there, it sets the flag and returns true. Otherwise it returns true only once `HOLD_LIMIT` has passed since the request was answered. The test then expects `seen()` to be true. Without that check the limit would weaken the case, because a launcher that downloads everything first could finish normally after the wait.

Two inputs show the difference. Take a launcher that writes `new/release` only after the complete download. Today `release` returns false on every poll, and the transfer never gets past 65536 bytes. With the limit, the polls return false for 30 seconds and then true, the rest of the archive goes out, and `seen()` is still false. The installation can then complete, and the failing check names the cause. Now take a launcher that streams. The first poll that finds the text `JAVA_VERSION="17.0.9"` with its newline returns true in both versions, and now it also sets the flag.

I choose 30 seconds for the limit. It has to be generous, since a loaded machine may need a while to start unpacking, and it has to stay below the 60 seconds that a child process gets by default, so that the launcher has time to finish after the hold ends. The clock starts when the handler builds the response, so each request has its own limit. I use `steady_clock`, since a change of the system time must not shorten or stretch the wait.

An alternative is to give the server's hold a timeout of its own. That would change `HttpResponse` for every test that uses it, and the server still could not tell this case which reason ended the hold. Another is to run the launcher with a shorter timeout, but that only makes the same unclear failure arrive sooner. The decision belongs in the predicate that the case already supplies.

For the lifetime, the handler takes `jre` by value and a `shared_ptr` to the watch, and the inner lambda copies that pointer together with its start time. Nothing the server calls then refers to the test body's stack. The flag is atomic because a server thread writes it and the test thread reads it. The flag is set before the server sends the remaining bytes, so a launcher that needed those bytes cannot exit successfully before it is set.

I keep the flag separate from the answer to a later poll. If the launcher asked for the archive a second time, that request would still have to find the file itself, as it must now, and would not be let through because of the first one. The directory loop moves into the class with its logic as it is, including the `error_code` overload that treats a missing staging folder as an empty one.

The setup can also undermine the case. `write_manifest_listing_blocks` adds blocks only to the component whose id equals `listed`. If I pass "jer" where the component is "jre", it writes a valid manifest with no blocks, the launcher has probably no reason to stream, and the blame falls on the launcher. The helper should therefore assert that the id exists before it writes anything, and the call should be wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops there and does not start a pointless run.

The hold also needs something to hold back. If the archive were no larger than `BLOCK`, the entire body would fit in front of the hold, and the case would say nothing about streaming. The random module bytes make that very unlikely today, but someone could shrink them to speed the test up. An `ASSERT_GT` on `jre.size()` makes this condition explicit.

The text of the `release` file now matters in two places, the archive and the watch, so it becomes one constant, `RELEASE_TEXT`. A mismatch between two copies would look exactly like a launcher that does not stream. The comments that describe an unlimited hold, a check further down and a manifest without blocks need to follow. The existing checks on the exit code, the installed files, the permissions, the state and the log all stay, because the new check answers a different question.

@@ -1,9 +1,14 @@
 // A first installation that unpacks while it downloads, end to end: the real
 // launcher against the loopback server, whose manifest lists the blocks of
 // the runtime's tar.gz. The server holds back everything after the first
-// block until the launcher's stage holds the file that block carries.
+// block until the launcher's stage holds the file that block carries, or for
+// a limited time, after which the case fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,13 +30,60 @@
 // therefore the first byte of the second block.
 constexpr std::size_t BLOCK = 64 * 1024;
 
+// The content of the archive's "release" file, which the first block carries.
+constexpr char RELEASE_TEXT[] = "JAVA_VERSION=\"17.0.9\"\n";
+
+// The longest the server holds back the rest of the archive. It is below the 60 s a child process
+// gets by default, so a launcher that does not stream can still finish and the case can say so.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// Decides when the server's hold ends. The server polls from its own threads, which can outlive
+// the test body, so they share this object and it keeps its own copy of the path.
+class StageWatch {
+  public:
+    explicit StageWatch(const fs::path& staging) : staging_(staging) {}
+
+    // Whether a hold that began at `since` is over: the file is there, or HOLD_LIMIT has passed.
+    bool hold_is_over(std::chrono::steady_clock::time_point since) {
+        if (stage_has_release()) {
+            seen_ = true;
+            return true;
+        }
+        return std::chrono::steady_clock::now() - since >= HOLD_LIMIT;
+    }
+
+    // Whether a hold ended because the file was there.
+    bool seen() const { return seen_; }
+
+  private:
+    bool stage_has_release() const {
+        std::error_code ec;
+        // Passing `ec` means a staging folder that does not exist yet gives an empty loop, so
+        // the check returns false instead of throwing before the launcher creates it.
+        for (const auto& stage : fs::directory_iterator(staging_, ec)) {
+            // The content must match exactly, so a partly written file keeps the transfer held.
+            const fs::path first = stage.path() / "new" / "release";
+            if (fs::exists(first, ec) && read_file(first) == RELEASE_TEXT)
+                return true;
+        }
+        return false;
+    }
+
+    const fs::path staging_;
+    std::atomic<bool> seen_{false};
+};
+
 // Fixture that writes version.json itself, so that one component can carry a "blocks" entry beside
 // its usual fields.
 class StreamedInstallE2E : public LauncherE2E {
   protected:
-    // The manifest of `components`, with the blocks of the one named `listed`.
+    // The manifest of `components`, with the blocks of the one named `listed`. Fails the test and
+    // writes nothing when there is no such component; wrap it in ASSERT_NO_FATAL_FAILURE.
     void write_manifest_listing_blocks(const std::vector<Component>& components,
                                        const std::string& listed, const std::string& bytes) {
+        const bool known = std::any_of(components.begin(), components.end(),
+                                       [&](const Component& c) { return c.id == listed; });
+        ASSERT_TRUE(known) << "no component \"" << listed << "\" to list blocks for";
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& c : components) {
             // The keys go in this fixed order, and ordered_json keeps insertion order when dumped,
@@ -43,8 +95,8 @@
                                          {"size", c.size},
                                          {"type", c.type},
                                          {"destination", c.destination}};
-            // Only the component whose id equals `listed` gets a blocks entry; if no id matches,
-            // the manifest lists no blocks at all.
+            // Only the component whose id equals `listed` gets a blocks entry; the check above
+            // made sure that there is one.
             if (c.id == listed) {
                 nlohmann::ordered_json digests = nlohmann::ordered_json::array();
                 // One digest per BLOCK-sized slice. substr clamps at the end, so the last slice is
@@ -72,11 +124,10 @@
     std::string modules(400 * 1024, '\0');
     for (char& c : modules)
         c = static_cast<char>(gen());
-    // "release" is the first entry, so it is the file the first block carries and the one the
-    // release check below looks for. bin/java is packed as 0644, yet the installed copy must end
-    // up 0755.
+    // "release" is the first entry, so it is the file the first block carries and the one that
+    // StageWatch looks for. bin/java is packed as 0644, yet the installed copy must end up 0755.
     const std::string jre = testing::build_tar_gz({
-        {.path = "release", .data = "JAVA_VERSION=\"17.0.9\"\n"},
+        {.path = "release", .data = RELEASE_TEXT},
         {.path = "bin/java", .data = "#!/bin/sh\nexit 0\n", .mode = 0644},
         {.path = "lib/modules", .data = modules},
     });
@@ -84,24 +135,17 @@
     // The first standard component is replaced by this archive, under the id "jre" that the
     // manifest gives blocks for.
     components[0] = publish_bytes("jre", "17.0.9", "jre-v1.tar.gz", jre, "archive", "jre");
-    write_manifest_listing_blocks(components, "jre", jre);
+    ASSERT_NO_FATAL_FAILURE(write_manifest_listing_blocks(components, "jre", jre));
 
-    const fs::path staging = data() / ".install-staging";
-    server_->route("/files/jre-v1.tar.gz", [&](const HttpRequestRecord&) {
+    // Without bytes behind the first block the server would hold back nothing.
+    ASSERT_GT(jre.size(), BLOCK);
+    const auto watch = std::make_shared<StageWatch>(data() / ".install-staging");
+    // The server outlives this body, so the handler owns what it uses.
+    server_->route("/files/jre-v1.tar.gz", [jre, watch](const HttpRequestRecord&) {
         HttpResponse response = HttpResponse::text(jre);
         response.hold_after = BLOCK;
-        response.release = [&] {
-            std::error_code ec;
-            // Passing `ec` means a staging folder that does not exist yet gives an empty loop, so
-            // the check returns false instead of throwing before the launcher creates it.
-            for (const auto& stage : fs::directory_iterator(staging, ec)) {
-                // The content must match exactly, so a partly written release file keeps the
-                // transfer held.
-                const fs::path first = stage.path() / "new" / "release";
-                if (fs::exists(first, ec) && read_file(first) == "JAVA_VERSION=\"17.0.9\"\n")
-                    return true;
-            }
-            return false;
+        response.release = [watch, since = std::chrono::steady_clock::now()] {
+            return watch->hold_is_over(since);
         };
         return response;
     });
@@ -110,6 +154,9 @@
     EXPECT_EQ(run.process.exit_code, 0) << run.log;
     EXPECT_EQ(run.process.err, "") << run.log;
     EXPECT_TRUE(read_file(data() / "jre" / "lib" / "modules") == modules);
+    // A hold that ran into its limit lets the installation finish, but proves no streaming.
+    EXPECT_TRUE(watch->seen()) << "nothing was unpacked while the server held back the rest\n"
+                               << run.log;
     // 0755 although the archive packs bin/java as 0644.
     EXPECT_EQ(fs::status(data() / "jre" / "bin" / "java").permissions(), fs::perms(0755));
     EXPECT_EQ(read_file(data() / "state.json"), expected_state(components));
